The slice kit tests check the name of one slice file per run, and they check that a refused request leaves the folder empty. They do not pin down which files a successful kit leaves in the folder, how a kit of the whole file is named, or what remains when writing fails part-way. A kit is promised as one set, all of it or nothing, so a stray, missing or misnamed file would break that promise unnoticed. Please cover the folder's contents after forward and reversed kits, a whole-file kit that uses every key up to 127, and a write that fails part-way.

The format test asserts that a kit has eight slices and compares the name of `kit.slices[4]` with a literal, forward or reversed. It then reads the header of `kit.slices[0]`. Those checks go through paths and names that `SliceKitResult` returns, so they show that particular files exist. They say nothing about the folder as a whole. If `runSliceKit` left a temporary file behind, or wrote a map file under a different name from the one `kitName` gives, these lines would not notice.

The contract in `SliceKit.h` is stronger than that. It says the slice WAVs, the `.sfz`, the `.sf2` and the `.mid` are written as one set, all of it or nothing. The last test does assert an empty folder, but for requests that are refused. A refusal probably happens before any file is opened, so it does not exercise the harder half of the promise, where some files are already written when a later one fails.

For the successful case I compare `fileNamesIn(folder)` with a full expected set. A small helper, `kitFiles`, builds that set from the slice names and the kit's name with the three extensions. Both runs of the format test write to the same folder, so I collect the expected names across them instead of clearing the folder. That also checks something useful: the reversed kit has to land beside the forward one without replacing any of it. After the first run the set has 8 + 3 = 11 names, and after the second it has 22. I assert the size as well, because a `kitName` that ignored `reversed` would otherwise make both sides agree on a smaller set of 19.

In that loop I take the expected name from `kitName` and do not spell it out, since the loop is about what reaches the disk. The spelling is fixed separately with literals. For the fixture's bars 3 and 4 the documented pattern gives `Song_bar03-04_kit`, and for a bar without a number it gives `Song_kit`.

The whole-file kit gets its own test. `KitBar` documents that a missing number means the whole file, and `sliceFileName` then drops the bar part. I cut the file into 92 slices because keys run from 36 and the highest MIDI key is 127, so the last slice gets 36 + 91 = 127. With that input the first name is `Song_slice01of92.wav`, the last is `Song_slice92of92.wav`, and the SFZ must contain `sample=Song_slice92of92.wav key=127`. The folder must hold 95 files. This covers the naming and the top of the key range with one export, and the same result also lets me check the banner text, which ends in the folder's name, `Kits`.

For the failing write I use `withFileSizeLimit`, which makes a write past the limit fail as on a full disk. The limit matters. A limit below the size of one slice would stop the export at its first WAV and prove little. One slice is 28224 frames of two 24-bit channels, which is 169344 bytes, so 512 KiB lets every WAV through. The SF2 carries all eight slices, and even a single 24-bit channel of them is 677376 bytes, so it cannot fit in 524288 bytes. The failure therefore comes after slices can have been written, which is the case the refused requests miss.

I do not compare the whole error message there, because the middle part probably depends on the system's reason for the failure. The documented frame is enough: the message starts with `Kit export failed: ` and contains `Nothing was written.` The empty folder then confirms that the message is true. The error is copied out of the lambda and asserted after the limit is lifted, so the test's own output is not subject to it.

The existing checks stay as they are. `std::set` and `std::optional` already arrive through the headers that the tests include, so no new include is needed.

@@ -47,6 +47,14 @@
     return n;
 }
 
+// The names a kit called `name` leaves in its folder: its slices and the three files that map them.
+std::set<std::string> kitFiles(const std::vector<std::string>& slices, const std::string& name) {
+    std::set<std::string> files(slices.begin(), slices.end());
+    for (const char* extension : {".sfz", ".sf2", ".mid"})
+        files.insert(name + extension);
+    return files;
+}
+
 TEST_F(SliceKitRun, TheFilesMapEverySliceToItsKeyInEveryFormat) {
     struct Case {
         uint32_t channels;
@@ -56,6 +64,7 @@
         uint32_t sf2Minor; // version 2.04 carries sm24
         uint32_t samplesPerSlice;
     };
+    std::set<std::string> expected; // grows with each case, as both write to the same folder
     // The second case takes the other extreme: eight channels, 32-bit, 96 kHz and reversed, so the
     // SF2 must be version 2.04 for its 24-bit data and holds two samples per slice.
     for (const Case& c : {Case{1, 16, 44100, false, 1, 1}, Case{8, 32, 96000, true, 4, 2}}) {
@@ -69,6 +78,10 @@
         ASSERT_EQ(kit.slices.size(), 8u);
         EXPECT_EQ(kit.slices[4],
                   c.reversed ? "Song_bar04_slice01of04_rev.wav" : "Song_bar04_slice01of04.wav");
+        // The reversed kit lands beside the forward one and replaces none of its 11 files.
+        expected.merge(kitFiles(kit.slices, kitName("Song", job.bars, c.reversed)));
+        EXPECT_EQ(expected.size(), c.reversed ? 22u : 11u);
+        EXPECT_EQ(fileNamesIn(folder), expected);
         EXPECT_EQ(readWavHeader(folder / kit.slices[0]).channels, c.channels); // WAVs keep every channel
         // In the smpl chunk, offset 12 is the MIDI unity note and offset 28 the loop count. In the
         // acid chunk, bit 0 of the flags at offset 0 marks a one-shot and offset 12 is the beat
@@ -141,4 +154,30 @@
     EXPECT_TRUE(fileNamesIn(folder).empty());
 }
 
+TEST_F(SliceKitRun, AWholeFileKitIsNamedWithoutABarAndReachesTheLastKey) {
+    EXPECT_EQ(kitName("Song", job.bars, false), "Song_bar03-04_kit");
+    // The whole file has no bar number. Its 92 slices take every key from 36 to 127.
+    job.bars = {KitBar{{0, 8 * quarter}, std::nullopt}};
+    job.slicesPerBar = 92;
+    const SliceKitResult kit = runSliceKit(job);
+    ASSERT_FALSE(kit.errorMessage) << *kit.errorMessage;
+    ASSERT_EQ(kit.slices.size(), 92u);
+    EXPECT_EQ(kit.slices.front(), "Song_slice01of92.wav");
+    EXPECT_EQ(kit.slices.back(), "Song_slice92of92.wav");
+    EXPECT_EQ(fileNamesIn(folder), kitFiles(kit.slices, "Song_kit"));
+    EXPECT_NE(readBytes(kit.sfz).find("sample=Song_slice92of92.wav key=127\n"), std::string::npos);
+    EXPECT_EQ(sliceKitBanner(kit, folder), "Exported kit of 92 slices (.sfz, .sf2, .mid) → Kits");
+}
+
+TEST_F(SliceKitRun, AWriteThatFailsPartWayLeavesNoFileOfTheKit) {
+    // A 24-bit stereo slice of 28224 frames is 169344 bytes and fits under the limit. The SF2 holds
+    // all eight slices and does not.
+    std::optional<std::string> error;
+    withFileSizeLimit(512 * 1024, [&] { error = runSliceKit(job).errorMessage; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find("Kit export failed: "), 0u) << *error;
+    EXPECT_NE(error->find("Nothing was written."), std::string::npos) << *error;
+    EXPECT_TRUE(fileNamesIn(folder).empty());
+}
+
 } // namespace
